The starting databases for the open and write fuzz targets are all in the Jet 4 format, although the engine also reads and creates Jet 3 files. Fuzzing therefore never starts from a valid Jet 3 database, and that format's code gets little useful coverage. Please seed both targets with empty, filled and changed Jet 3 databases too, leaving the existing seed names and contents as they are.

The changed seed is made with `Database::Create(changed.string())`, which passes no version. `Create` takes a `jet_version` argument that defaults to 4, so this file is Jet 4, and so are the empty and filled seeds that are copied with it to the write folder. Nothing here asks for version 3. The two formats differ in ways a fuzzer is unlikely to discover by mutation: Jet 3 pages are 2048 bytes instead of 4096, and the names in a table definition are code page text instead of UCS-2. Altering the version byte of a Jet 4 seed mostly gives a file that is rejected early, because the rest of its layout no longer matches.

The remedy is to let the engine write the Jet 3 seeds itself, by passing 3 to `Create`. I want the same three states as for Jet 4, because each covers something different: the empty file has just the catalog, the filled one has rows, and the changed one has the traces of a created table, a dropped table and a renamed column. The steps that produce the changed state sit inline in the block today. Repeating them for the second format would let the two copies drift apart, so I move them into `ChangeDatabase`, next to `FillDatabase`, and call it for both versions. A loop over the versions around the whole section would also work, but it would reindent code that otherwise stays as it is and would need computed file names.

The existing names stay, and the Jet 3 files get a 3 before the extension, so a corpus folder from an earlier run simply gains files. Each new path is removed before `Create`, as is done for `changed`, since `Create` fails with 3204 when the path exists. The changed Jet 3 database also lives in its own block, so that it is closed before it is copied. The comments that speak of three files have to say six.

Take a run with `corpus` as the output folder. Today the copy loop goes over `empty`, `filled` and `changed`, so `corpus/write` receives three databases, all Jet 4. With the new code it goes over six paths, and `corpus/write/changed3.mdb` appears as a Jet 3 file. The rename from `name` to `label` shows the difference in content: the stored text grows from 8 to 10 bytes in Jet 4 and from 4 to 5 bytes in Jet 3, so the definition is rewritten with different offsets in each.

One thing still has to be checked: that table creation, deletion and column renaming all work on a Jet 3 file. The engine's format tables describe both versions for writing, so they probably do. If one of them fails, the `Error` ends the seeding instead of leaving a partial seed unnoticed. A test should run the tool twice on the same folder, open the six databases in each of the two folders, and expect `JetVersion()` to be 3 for the new ones and 4 for the others. It should also find `label` and `Other`, but not `Gone`, in both changed seeds.

@@ -49,6 +49,15 @@
   }
 }
 
+// Changes a filled database: a table is created and another dropped, and a column renamed, so the
+// seed's catalog shows the results of these changes.
+void ChangeDatabase(Database& db) {
+  db.CreateTable("Other", {MakeField("a", DataType::kText, 10)});
+  db.CreateTable("Gone", {MakeField("a", DataType::kLong)});
+  db.RenameColumn("Values", "name", "label");
+  db.DeleteTable("Gone");
+}
+
 // ASCII text as UTF-16LE after a byte order mark.
 std::string Utf16(const std::string& bom, const std::string& ascii) {
   std::string out = bom;
@@ -82,18 +91,28 @@
     const fs::path changed = out / "open" / "changed.mdb";
     fs::remove(changed);
     {
-      // The block closes this database before the three files are copied below.
+      // The block closes this database before the six files are copied below.
       auto db = Database::Create(changed.string());
       FillDatabase(*db);
-      // A table is created and another dropped, and a column renamed, so this seed's catalog shows
-      // the results of these changes.
-      db->CreateTable("Other", {MakeField("a", DataType::kText, 10)});
-      db->CreateTable("Gone", {MakeField("a", DataType::kLong)});
-      db->RenameColumn("Values", "name", "label");
-      db->DeleteTable("Gone");
+      ChangeDatabase(*db);
     }
-    // The write target starts from the same three databases as the open target.
-    for (const fs::path& f : {empty, filled, changed})
+    // The same three in the Jet 3 format, whose smaller pages and code page names a mutated Jet 4
+    // file hardly ever reaches.
+    const fs::path empty3 = out / "open" / "empty3.mdb";
+    fs::remove(empty3);
+    Database::Create(empty3.string(), 3);
+    const fs::path filled3 = out / "open" / "filled3.mdb";
+    fs::remove(filled3);
+    FillDatabase(*Database::Create(filled3.string(), 3));
+    const fs::path changed3 = out / "open" / "changed3.mdb";
+    fs::remove(changed3);
+    {
+      auto db = Database::Create(changed3.string(), 3);
+      FillDatabase(*db);
+      ChangeDatabase(*db);
+    }
+    // The write target starts from the same six databases as the open target.
+    for (const fs::path& f : {empty, filled, changed, empty3, filled3, changed3})
       fs::copy_file(f, out / "write" / f.filename(), fs::copy_options::overwrite_existing);
   } catch (const Error& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
